Several start-up screen tests can pass while the thing they name is wrong. The border frame test checks the third to seventh rectangles only on their left sides. The command key test never makes sure that a command's evidence is absent before the key is pressed. The test for nothing pending does not look at the function keys. Only the golden image test confirms that the program is in a pause before it reads the screen. Please close these gaps without losing any present check, so that a failure points at the faulty part.

These tests read the screen and the state at one moment, the first pause after the start-up drawing. Their value lies in naming the part that went wrong, because the golden image test already compares the whole framebuffer. A named test that stays green while its own subject is broken misleads whoever reads the results. I find four such places, and they share one cause: each check covers less than its test's name or comment promises.

The first is the fixture. `SetUp` calls `harness->settle()`, which runs the program until it blocks, whatever it blocks on. Only the golden image test then asserts `Engine::Waiting::Pause`, and its comment explains that the image would otherwise be compared with a screen from another moment. That reasoning applies just as much to every other test that uses the fixture. If start-up stopped at a key wait, those tests would go on to read a screen they were not written for, and they could pass or fail for unrelated reasons.

I move that assertion into `SetUp`, together with its explanation. A fatal failure there makes GoogleTest skip the test body, so the golden image test keeps its protection and the others gain it. Repeating the assertion in each body would also work, but a new test could easily forget it. The golden image test is then left with the comparison alone.

The second place is the border frame. The table holds left, top and right points for the outermost rectangle, left and bottom for the second, and all four sides for the innermost. The third to seventh rectangles have a left point only. Suppose the third rectangle loses its right side, so that the pixel at (629, 175) is 0. No entry names that point, so this test passes today, and the golden image test reports the difference without saying which rectangle is affected.

The comment above the table already gives the geometry: from one rectangle to the next, the sides move in by 4 pixels and the top and bottom by 2. I therefore replace the rectangle entries with a loop over `k` from 0 to 7, which reads the left side at `4 * k`, the right at `637 - 4 * k`, the top at `2 * k` and the bottom at `335 - 2 * k`. For the third rectangle `k` is 2, so the right side is read at x 629 and must be 5. With the pixel at 0, the loop fails and names rectangle 3.

The alternative is to add the missing points to the table by hand. That means many more literals whose coordinates all follow from one rule, and a wrong literal is hard to spot among them. The loop also reaches every rectangle point that the table holds now. For `k` = 7 it gives 28, 609, 14 and 321, the innermost values, and for `k` = 1 the bottom is 333, as in the present entry. The colours stay literal, in the order 4, 3, 5, 7, 9, 10, 13, 15. Taking them from the game state would make the test agree with whatever the program happened to store.

The gaps, the corners, the diagonals and the point to the right of the frame do not fit that loop, so they stay in the table. The diagonal points matter for drawing order, because at the innermost corner they show 9 instead of 15. Sampling the sides at y 175 and the horizontal edges at x 320 keeps the loop well away from the corners, so the two groups cannot contradict each other.

The third place is the command key test. Its comment says that START and NEW end in a pause just as the title loop does, so the proof has to come from something else: the level beam with an armed weighing for START, and game number 2 for NEW. That proves something only if it was not already true. If start-up wrongly left `gameNo` at 2 and F9 did nothing, the wait would still be a pause and the number would still be 2, so the F9 case would pass today.

I evaluate the same evidence once before `pressF`. The program must be in a pause, the row that will show the command must not hold its text yet, and `shows`, where there is one, must give false. In the faulty F9 example `shows` gives true before the press, so the case fails at that point. I use `EXPECT` rather than `ASSERT` here because the loop covers seven keys, and a fault in one should not hide the results of the rest. Each key already has a new `Harness`, so the earlier check cannot pick up traces of another command.

The fourth place is `StartUpLeavesGameOneWithNothingPending`. It checks the game number, the weighing number and an empty stack of pending calls. A function key has a pending mark of its own, however, kept in its trap until its handler starts, and the stack depth says nothing about it. Nor does the test notice a weighing that is already armed, or a key left in the queue.

I add those checks and go through all ten traps. None may be pending or held, since no key has been pressed. The armed ones must be exactly the command keys, with F4, F6 and F7 unarmed. A press that starts a command from the title pause has to be taken by an armed trap, whereas an ordinary key goes to the queue, so this expectation agrees with what the command key test relies on. If F6 were armed by mistake, the present checks would all pass, while the loop fails with F6 in its message.

All of this only reads state through accessors that the display, the traps and the harness already offer, so the tests that share the fixture still cannot disturb one another. The new expectations follow from the geometry and the key rules these tests already state, and I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. To see that each check bites, I would temporarily change one expected colour, one armed key and one piece of evidence, and make sure that the failure message names the right rectangle or key.

@@ -19,7 +19,12 @@
 // therefore makes its own harness for each one.
 class StartUpScreen : public ::testing::Test {
  protected:
-  void SetUp() override { harness->settle(); }
+  // Ends the test before its body if the program waits for anything but a pause, since the body
+  // would then read a screen from another moment.
+  void SetUp() override {
+    harness->settle();
+    ASSERT_EQ(harness->waiting(), Engine::Waiting::Pause);
+  }
   // Pixels count from 0, while the rows and columns of text cells count from 1.
   int pixel(int x, int y) const { return harness->program.display.pixel(x, y); }
   TextCell cell(int row, int column) const { return harness->program.display.cell(row, column); }
@@ -28,9 +33,6 @@
 };
 
 TEST_F(StartUpScreen, MatchesTheGoldenScreenPixelForPixel) {
-  // Stops here if the program waits for anything but a pause, since the image would then be
-  // compared with a screen from another moment.
-  ASSERT_EQ(harness->waiting(), Engine::Waiting::Pause);
   EXPECT_TRUE(matchesGoldenImage(harness->program.display.framebuffer(), "shell/startUpScreen"));
 }
 
@@ -119,20 +121,26 @@
 }
 
 TEST_F(StartUpScreen, BorderFrameHasEightNestedRectanglesTheOutermostRedAndFourDiagonals) {
+  // From one rectangle to the next the sides move in by 4 pixels and the top and bottom by 2. The
+  // eighth is thus 7 steps in: left 28, right 637 - 28 = 609, top 14, bottom 335 - 14 = 321.
+  // All four sides of each are read at their middle, so a rectangle that lost one side fails.
+  const int rectangleColours[8] = {4, 3, 5, 7, 9, 10, 13, 15};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("rectangle " + std::to_string(k + 1) + ", counted from the outermost");
+    const int colour = rectangleColours[k];
+    EXPECT_EQ(pixel(4 * k, 175), colour) << "left side";
+    EXPECT_EQ(pixel(637 - 4 * k, 175), colour) << "right side";
+    EXPECT_EQ(pixel(320, 2 * k), colour) << "top edge";
+    EXPECT_EQ(pixel(320, 335 - 2 * k), colour) << "bottom edge";
+  }
   struct Case {
     const char* what;
     int x, y, colour;
   };
-  // From one rectangle to the next the sides move in by 4 pixels and the top and bottom by 2. The
-  // eighth is thus 7 steps in: left 28, right 637 - 28 = 609, top 14, bottom 335 - 14 = 321. The
-  // diagonals follow the same 2 to 1 slope, as at (14, 7). At the innermost corner they show 9
+  // The diagonals follow the same 2 to 1 slope, as at (14, 7). At the innermost corner they show 9
   // instead of 15, so they must be drawn after that rectangle, while the outermost corners stay 4.
   const Case cases[] = {
-      {"outermost, left", 0, 175, 4},   {"outermost, top", 320, 0, 4},     {"outermost, right", 637, 175, 4},
-      {"second, left", 4, 175, 3},      {"third, left", 8, 175, 5},         {"fourth, left", 12, 175, 7},
-      {"fifth, left", 16, 175, 9},      {"sixth, left", 20, 175, 10},       {"seventh, left", 24, 175, 13},
-      {"innermost, left", 28, 175, 15}, {"innermost, right", 609, 175, 15}, {"innermost, top", 320, 14, 15},
-      {"innermost, bottom", 320, 321, 15}, {"second, bottom", 320, 333, 3}, {"gap", 2, 175, 0},
+      {"gap", 2, 175, 0},
       {"gap", 6, 175, 0},               {"right of the frame", 638, 175, 0}, {"corner", 0, 0, 4},
       {"corner", 637, 335, 4},          {"top-left diagonal", 14, 7, 9},    {"top-right diagonal", 623, 7, 9},
       {"bottom-left diagonal", 14, 328, 9}, {"bottom-right diagonal", 623, 328, 9},
@@ -245,7 +253,9 @@
     bool (*shows)(const Harness&);  // anything else the command makes happen, or null
   };
   // START and NEW end in a pause, just as the title loop does, so the wait alone would not prove
-  // that they ran. The level beam with an armed weighing, and game number 2, do.
+  // that they ran. The level beam with an armed weighing, and game number 2, do, as long as they
+  // were not there before the key. The loop below therefore looks for each command's evidence
+  // twice: it must be missing before the press and present after it.
   const Case cases[] = {
       {1, "START: the scale rocks, a weighing armed", Engine::Waiting::Pause, 0, "",
        [](const Harness& h) { return beamsOnScreen(h) == "level" && h.program.state.weighArmed == 1; }},
@@ -263,6 +273,13 @@
     // The drawing has to be finished before the key is pressed, because keys typed during it are
     // thrown away.
     h.settle();
+    EXPECT_EQ(h.waiting(), Engine::Waiting::Pause) << "before the key";
+    if (c.row != 0) {
+      EXPECT_EQ(h.row(c.row).find(c.rowText), std::string::npos) << "before the key: " << h.row(c.row);
+    }
+    if (c.shows) {
+      EXPECT_FALSE(c.shows(h)) << "the command's evidence is there before the key";
+    }
     h.pressF(c.key);
     h.settle();
     EXPECT_EQ(h.waiting(), c.waits);
@@ -279,7 +296,19 @@
   const GameState& state = harness->program.state;
   EXPECT_EQ(state.gameNo, 1);
   EXPECT_EQ(state.weighNo, 0);
+  EXPECT_EQ(state.weighArmed, 0);
   EXPECT_EQ(harness->depth(), 0u);
+  EXPECT_FALSE(harness->program.display.keyQueued());
+  // The depth does not tell of a key that is marked as pressed but whose handler has not started,
+  // so the traps are read too. The command keys are armed by now; F4, F6 and F7 stay ordinary keys.
+  for (int n = 1; n <= KeyTraps::count; ++n) {
+    SCOPED_TRACE("F" + std::to_string(n));
+    const bool isCommandKey = n != 4 && n != 6 && n != 7;
+    const KeyTrap& trap = harness->program.display.traps().trap(n);
+    EXPECT_EQ(trap.armed, isCommandKey);
+    EXPECT_FALSE(trap.pending);
+    EXPECT_FALSE(trap.held);
+  }
   // The frame's colours kept in the state are those its rectangles show, the second to the
   // innermost (the outermost was turned red afterwards).
   for (int k = 1; k < 8; ++k) {
